The AVX-512 kernel for runs of \uXXXX escapes writes eight UTF-16 units for each block it looks at, even when the run ends inside that block or before it. The units after the reported count are junk, so `out` is overwritten beyond the decoded run, which the scalar kernel never does. Make the AVX-512 kernel write just the units of the escapes it counts and leave the rest of `out` as the caller had it. The count and the surrogate flag it returns must stay the same for every input. This makes the two kernels agree on the whole buffer.

The loop computes `ok`, a mask that says which bytes of the block fit the escape pattern, and then `units`, whose first eight 16-bit elements are the decoded code units. It stores those eight units with the constant mask 0xFF before it looks at `ok` at all. Only afterwards does it work out `whole`, the number of leading escapes that are really valid, and use it for `r.count` and `r.surrogates`. The returned values are therefore right, but up to eight units past the run have already been overwritten.

This is not an overrun under the documented contract, because the header asks callers for room for the run's units and 8 more. It is still a poor result. The scalar loop writes one unit per accepted escape and nothing else, so the contents of `out` after the run depend on which kernel the processor selects. A caller or test that compares whole buffers sees a difference that means nothing. The store is already a masked one, so the kernel only has to give it the right mask.

Take an input of exactly six bytes, `\u00e9`. The remaining bytes load as zero. A zero byte gives 0xD0 in `d` and 0xC9 in `l` plus ten, so its nibble becomes 0xC9, and four of those combine to a value above 65535 that `_mm512_packus_epi32` saturates. Today `out[0]` becomes 0x00E9 and `out[1]` to `out[7]` all become 0xFFFF, with a count of 1. With the new lines the first failing position is byte 6, `whole` is 1, the store mask is 1, and only `out[0]` is written. The count is still 1 and the surrogate flag is still false.

A run that fills the input exactly shows the same problem one block later. Eight valid escapes in 48 bytes make the first block complete, so the loop goes on with `left` equal to 0. That second block is all zeros, and today it writes 0xFFFF to `out[8]` through `out[15]` before it returns a count of 8. With the new lines `whole` is 0 for that block, the mask is 0, and nothing is stored. An empty input behaves in the same way: eight junk units today, none afterwards.

I move the computation of `whole` up to just after `ok` and derive `kept`, a mask with one bit per accepted escape. A complete block has to be handled apart, because `__builtin_ctzll` is undefined for zero, so `whole` starts at the block size and is recomputed only when `ok` has a clear bit. In that case the first clear bit lies in one of the four lanes, which limits `whole` to 7, so `whole < BLOCK` is an exact test for the end of the run. The store, the surrogate compare and the count can then be written once for both outcomes.

I could instead leave the complete-block branch alone and give the tail its own masked store, but that repeats the store and the surrogate test. Finishing with `continue_unicode_escapes` would also avoid stray writes, but it would read up to seven escapes a second time, although the vector code has already decoded them. The masked compare replaces the two separate masking steps for surrogates and still ignores units outside the run. The extra cost of a variable store mask is probably small, though I have not measured it.

Callers must still provide the 8 spare units, because the header states that requirement for the vector kernels in general and the AVX2 one probably still relies on it. A test should fill `out` with a sentinel value, decode runs of 0 to 17 escapes, and check that every unit from the count onwards still holds the sentinel. It should end some runs at the end of the input and others at a bad hex digit, in both the first and the second escape of a lane. It should also compare the count and the surrogate flag with the scalar kernel, including a surrogate as the last accepted unit.

@@ -1,8 +1,11 @@
 // The AVX-512 run decoder: the AVX2 scheme on eight escapes (48 bytes) a block,
 // spread over four 128-bit lanes, with compares into mask registers. The block is
 // loaded under a mask, so that it cannot fault past the input: bytes beyond it load
-// as zero, which no escape holds, and the run ends there. (The zero-masking forms of
-// broadcast and permute keep GCC 12 from warning about its undefined-vector inputs.)
+// as zero, which no escape holds, and the run ends there. The units are stored under
+// a mask too: where the run ends inside a block, only the units of its whole escapes
+// are written, and `out` past the run stays as the caller left it. (The zero-masking
+// forms of broadcast and permute keep GCC 12 from warning about its undefined-vector
+// inputs.)
 #include <immintrin.h>
 
 #include "simd/unicode_escapes.hpp"
@@ -20,6 +23,8 @@
     // and the ignored copy (bytes 12..15).
     constexpr uint64_t AT_PATTERN = 0x00C300C300C300C3ULL;
     constexpr uint64_t IGNORED = 0xF000F000F000F000ULL;
+    // The escapes in a block, each giving one unit.
+    constexpr unsigned BLOCK = 8;
     const __m512i units_first =
         _mm512_setr_epi32(0, 4, 8, 12, 0, 4, 8, 12, 0, 4, 8, 12, 0, 4, 8, 12);
     const __m512i surrogate_base = _mm512_set1_epi16(static_cast<short>(0xD800));
@@ -37,25 +42,27 @@
                              _mm512_cmple_epu8_mask(l, _mm512_set1_epi8(5));
         const uint64_t ok =
             (hex & ~AT_PATTERN) | (_mm512_cmpeq_epi8_mask(v, pattern) & AT_PATTERN) | IGNORED;
+        // The escapes of this block that belong to the run: all of them, or those before
+        // the first byte that is not ok. `kept` has one bit for the unit of each.
+        unsigned whole = BLOCK;
+        if (ok != ~uint64_t{0}) {
+            const unsigned z = static_cast<unsigned>(__builtin_ctzll(~ok));
+            whole = (z >> 4) * 2 + ((z & 15) >= 6);
+        }
+        const __mmask32 kept = (uint32_t{1} << whole) - 1;
         const __m512i nibbles = _mm512_min_epu8(d, _mm512_add_epi8(l, _mm512_set1_epi8(10)));
         const __m512i bytes =
             _mm512_maddubs_epi16(_mm512_shuffle_epi8(nibbles, gather), _mm512_set1_epi16(0x0110));
         const __m512i words = _mm512_madd_epi16(bytes, _mm512_set1_epi32(0x00010100));
         const __m512i units =
             _mm512_maskz_permutexvar_epi32(0xFFFF, units_first, _mm512_packus_epi32(words, words));
-        _mm512_mask_storeu_epi16(out + r.count, 0xFF, units); // the first 8 units
-        const uint32_t surrogate =
-            _mm512_cmple_epu16_mask(_mm512_sub_epi16(units, surrogate_base), surrogate_span) & 0xFF;
-        if (ok == ~uint64_t{0}) {
-            r.surrogates |= surrogate != 0;
-            r.count += 8;
-            continue;
-        }
-        const unsigned z = static_cast<unsigned>(__builtin_ctzll(~ok));
-        const unsigned whole = (z >> 4) * 2 + ((z & 15) >= 6);
-        r.surrogates |= (surrogate & ((1u << whole) - 1)) != 0;
+        _mm512_mask_storeu_epi16(out + r.count, kept, units);
+        const __mmask32 surrogate = _mm512_mask_cmple_epu16_mask(
+            kept, _mm512_sub_epi16(units, surrogate_base), surrogate_span);
+        r.surrogates |= surrogate != 0;
         r.count += whole;
-        return r;
+        if (whole < BLOCK)
+            return r;
     }
 }
 
